The customization form does not follow the site's form in every state. When the grid sits on a nested window that is minimised inside its main window, such as an MDI child, the form keeps floating over nothing; it should hide until that window is restored, without ending customization. When the site's form is topmost, the form can stay stuck underneath it. It should be topmost with that form and stop being topmost with it, unless it has the fsStayOnTop style itself. BringAboveSiteForm should also no longer show the form while the site or application is minimised.

CheckVisibility decides between three outcomes: hide the form, close it, or pass it to BringAboveSiteForm. It judges minimising by two windows only, the root window that GetAncestor returns with GA_ROOT and the application's own window. Any window between the site and its root is skipped. That is enough for a grid on an ordinary form, but not for a grid on an MDI child, where the root is the main window and the child is what the user minimises.

Take a grid on an MDI child that is minimised inside a main window that stays open. Under the present lines siteWindow is set, root is the main window, IsIconic(root) is false and IsIconic on the application is false, so the form is not hidden. IsWindowVisible(siteWindow) is still true, because minimising a window does not clear the visible style of the windows inside it, so the form is not closed either. The check ends in BringAboveSiteForm, and the tool window stays on screen beside an icon.

The cure for that is to look at the site's window and each of its parents in turn with GA_PARENT. In the same example the walk starts at the site, reaches the MDI child, finds it iconic and reports the site as minimised, so CheckVisibility calls ShowWindow with SW_HIDE. Customization stays on, and the first check after the child is restored shows the form again. The walk ends by itself, since the chain of parents runs up to the desktop window, which has no parent.

I could make only the MDI child a special case, by finding the parent form and testing its FormStyle for fsMDIChild. That would depend on the framework's form tree and would miss other nested windows that can be minimised. Asking the windows themselves covers these cases together, and it keeps the test in the same terms as the present IsIconic calls.

The second problem is in how BringAboveSiteForm picks its place. It takes the window right above the site's form, and falls back to HWND_TOP when there is none or when that window is topmost. The fallback is right for an ordinary site form under a topmost window, because the tool window should not join the topmost windows there. It is wrong when the site's form is topmost itself.

Suppose the site's form is topmost and first in the z-order while the customization form is not topmost. Then above is nullptr, aboveIsTopMost is false, and SetWindowPos receives HWND_TOP. For a window that is not topmost, HWND_TOP means the top of the windows that are not topmost, so the form stays under the site's form. The next check finds it there and makes the same call again, with the same result. A topmost window above the site's form changes nothing, since that also leads to HWND_TOP.

With the new lines, the same input gives siteTopMost true and a form that is not topmost, so CustomizationFormInsertAfter returns HWND_TOPMOST and the form goes above its site. After that both windows are topmost. If the site's form is later raised over the form, the form goes directly after the window above the site's form, or to HWND_TOP when there is no such window. For two topmost windows that is a valid place, because HWND_TOP then means the top of the topmost windows.

Windows normally keeps an owned window above its owner, topmost or not, so this failure matters most where that does not hold. The comment above BringAboveSiteForm already says that Wine keeps no owned window above its owner, and the function exists for that situation. It should therefore not rely on the system to carry the topmost state over to the owned window.

Joining the topmost windows also needs a way back. If the site's form stops being topmost and the tool window remains topmost, it would float over other programs, and the present test for lying above the site's form would accept that place forever. So the new test does not accept a topmost form over a site's form that is not topmost, and CustomizationFormInsertAfter answers HWND_NOTOPMOST. That puts the form at the top of the ordinary windows, which is still above its site.

One exception is needed: a derived form, or code that opens the form, may set fsStayOnTop on purpose. Such a form keeps its place over a site's form that is not topmost, as it does today. A form made topmost by a direct SetWindowPos call, without that style, does lose the state at the next check. I accept that, because FormStyle is the framework's way to ask for it and nothing else separates a wish from a leftover.

CreateParams should agree with this from the start. It already names the site's window as the owner, and it can add WS_EX_TOPMOST when the site's root window has it, so the form does not have to open under a topmost site and wait for a check. This only describes the window, as CreateParams is expected to do, and the flag does not affect the measured client area. A site without a window yields no root window, and the style stays as the base class left it.

BringAboveSiteForm has a gap of its own. The controller calls it directly, and so does the code for moving items in the table's customization, and today it shows a hidden form without asking whether the site is minimised. The form could then appear and vanish again at the next check. Both functions should use one judgement, so CustomizationSiteDisplay serves CheckVisibility and BringAboveSiteForm alike. I stop BringAboveSiteForm only for the minimised state and leave its behaviour for a hidden site alone, since closing in that case belongs to CheckVisibility.

The order of the answers matters. At present a minimised root window or application wins over a missing or hidden site, and I keep that by returning the minimised state first. The one shift is a site that is hidden while its nested window is minimised: the form used to close there, and now it hides and closes once that window is restored, if the site is still hidden. This matches how a minimised root window is already treated. No state has to be stored, so the class declaration can stay as it is.

A test should put the site on a child window, minimise that child while the root window stays open, and expect a hidden form with customization still on, then a visible form after restoring. It should call BringAboveSiteForm while minimised and expect the form to stay hidden. For z-order it should make the site's form topmost and expect the form above it with WS_EX_TOPMOST, then remove the state and expect the form to lose it, except with fsStayOnTop. It should also pin the existing case of an ordinary site form under a foreign topmost window, where the form must not become topmost.

@@ -3,8 +3,9 @@
  * border and the grid's font. Init, called once the derived form is complete, measures the offset
  * and then builds the page control, whose pages InitPageControl adds. Showing the form starts a
  * timer that calls CheckVisibility every VisibilityCheckInterval. That check hides the form while
- * the site's root window or the application is minimised, closes it once the site's window is gone
- * or hidden, and otherwise puts it back above the site's form; closing or destroying the form
+ * the application, the site's root window or any window between that and the site is minimised,
+ * closes it once the site's window is gone or hidden, and otherwise puts it back above the site's
+ * form, among the topmost windows when that form is one of them; closing or destroying the form
  * tells the controller once, through LeaveController.
  */
 #include "ui/grid/view/uiGridCustomizationForm.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// How the site stands on the screen, as far as the customization form follows it.
+enum class TuiCustomizationSiteDisplay { Shown, Minimised, Gone };
+
+// Minimised comes before Gone: a hidden site ends customization only once nothing is minimised.
+TuiCustomizationSiteDisplay CustomizationSiteDisplay(const TuiGridSite& site) {
+    if (IsIconic(vcl::Application().Handle())) {
+        return TuiCustomizationSiteDisplay::Minimised;
+    }
+    const HWND siteWindow = site.HandleAllocated() ? site.WindowHandle() : nullptr;
+    // Every window around the site counts, not only the root: an MDI child is minimised inside its
+    // main window, and the site on it keeps its visible style.
+    for (HWND window = siteWindow; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (IsIconic(window)) {
+            return TuiCustomizationSiteDisplay::Minimised;
+        }
+    }
+    return siteWindow != nullptr && IsWindowVisible(siteWindow) ? TuiCustomizationSiteDisplay::Shown
+                                                                : TuiCustomizationSiteDisplay::Gone;
+}
+
+// The root window the site sits in; nullptr while the site has no window.
+HWND CustomizationSiteForm(const TuiGridSite& site) {
+    return site.HandleAllocated() ? GetAncestor(site.WindowHandle(), GA_ROOT) : nullptr;
+}
+
 // Whether window lies above other in the z-order of the top-level windows.
 bool CustomizationFormLiesAbove(HWND window, HWND other) {
     // Walks down the z-order from window, so meeting other on the way means window lies above it;
@@ -35,6 +61,22 @@
     return false;
 }
 
+bool CustomizationWindowIsTopMost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What SetWindowPos is to insert form after, so that it stands above siteForm and is topmost just as siteForm is.
+HWND CustomizationFormInsertAfter(HWND form, HWND siteForm) {
+    const bool siteTopMost = CustomizationWindowIsTopMost(siteForm);
+    if (CustomizationWindowIsTopMost(form) != siteTopMost) {
+        // HWND_TOP would not do here: it never moves a window into or out of the topmost ones.
+        return siteTopMost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    }
+    // Right above the site's form, unless there is no window there or only that window is topmost.
+    const HWND above = GetWindow(siteForm, GW_HWNDPREV);
+    return above == nullptr || CustomizationWindowIsTopMost(above) != siteTopMost ? HWND_TOP : above;
+}
+
 } // namespace
 
 TuiCustomGridCustomizationForm::TuiCustomGridCustomizationForm(TuiCustomGridController& controller)
@@ -75,6 +117,11 @@
     vcl::TForm::CreateParams(params);
     params.Style |= WS_POPUP;
     params.WndParent = GridView().Site().WindowHandle();
+    // Over a topmost form, only a topmost window opens in sight.
+    const HWND siteForm = CustomizationSiteForm(GridView().Site());
+    if (siteForm != nullptr && CustomizationWindowIsTopMost(siteForm)) {
+        params.ExStyle |= WS_EX_TOPMOST;
+    }
 }
 
 void TuiCustomGridCustomizationForm::CalculateConsts() {
@@ -150,23 +197,21 @@
     if (!HandleAllocated() || !FControllerLinked) {
         return;
     }
-    const TuiGridSite& site = GridView().Site();
-    const HWND siteWindow = site.HandleAllocated() ? site.WindowHandle() : nullptr;
-    const HWND root = siteWindow ? GetAncestor(siteWindow, GA_ROOT) : nullptr;
-    // A minimised root form or application only hides the form, so customization stays on. A later
-    // tick, once nothing is minimised and the site still shows, reaches BringAboveSiteForm, which
-    // shows the form again.
-    if ((root && IsIconic(root)) || IsIconic(vcl::Application().Handle())) {
+    switch (CustomizationSiteDisplay(GridView().Site())) {
+    case TuiCustomizationSiteDisplay::Minimised:
+        // This only hides the form, so customization stays on. A later tick, once nothing is
+        // minimised and the site still shows, reaches BringAboveSiteForm, which shows it again.
         ShowWindow(WindowHandle(), SW_HIDE);
-        return;
-    }
-    // A site without a window, or with a hidden one, ends customization through Close, which runs
-    // DoClose.
-    if (!siteWindow || !IsWindowVisible(siteWindow)) {
+        break;
+    case TuiCustomizationSiteDisplay::Gone:
+        // A site without a window, or with a hidden one, ends customization through Close, which
+        // runs DoClose.
         Close();
-        return;
-    }
-    BringAboveSiteForm();
+        break;
+    case TuiCustomizationSiteDisplay::Shown:
+        BringAboveSiteForm();
+        break;
+    }
 }
 
 // The site's form owns this one, yet its activation may raise it over this form (Wine keeps no owned window above
@@ -176,22 +221,26 @@
     if (!HandleAllocated() || !site.HandleAllocated()) {
         return;
     }
+    if (CustomizationSiteDisplay(site) == TuiCustomizationSiteDisplay::Minimised) {
+        // The form stays out of sight with its site, whoever asks for it.
+        return;
+    }
     if (!IsWindowVisible(WindowHandle())) {
         // A form hidden by CheckVisibility is shown again without taking the activation.
         ShowWindow(WindowHandle(), SW_SHOWNOACTIVATE);
     }
-    const HWND siteForm = GetAncestor(site.WindowHandle(), GA_ROOT);
-    // There is nothing to do when the root window is unknown or the form already lies above it.
-    if (siteForm == nullptr || CustomizationFormLiesAbove(WindowHandle(), siteForm)) {
-        return;
-    }
-    // Right above the site's form, unless the window there stays on top of everything.
-    const HWND above = GetWindow(siteForm, GW_HWNDPREV);
-    // SetWindowPos places the form right after the given window, which puts it between that window
-    // and the site's form. When there is no window there, or it is topmost, HWND_TOP is used
-    // instead.
-    const bool aboveIsTopMost = above != nullptr && (GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    SetWindowPos(WindowHandle(), above == nullptr || aboveIsTopMost ? HWND_TOP : above, 0, 0, 0, 0,
+    const HWND siteForm = CustomizationSiteForm(site);
+    if (siteForm == nullptr) {
+        return;
+    }
+    // A form still topmost after the site's form ceased to be has to step back, unless its own style
+    // keeps it on top.
+    const bool stepsBack = FormStyle() != vcl::fsStayOnTop && CustomizationWindowIsTopMost(WindowHandle()) &&
+                           !CustomizationWindowIsTopMost(siteForm);
+    if (!stepsBack && CustomizationFormLiesAbove(WindowHandle(), siteForm)) {
+        return;
+    }
+    SetWindowPos(WindowHandle(), CustomizationFormInsertAfter(WindowHandle(), siteForm), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
